When a rejected envelope exists but is held by another process, or reading it fails, the rejection is handled as though the envelope were missing or had no sender: only the administrator is told, and the real sender never hears of it. A look-up answer whose requester file fails to read likewise goes out without a proper addressee. Such rejections and answers should stay for the next pass with nothing deleted and a log line saying why. An attachment list that cannot be read to its end should be kept, not deleted as if finished.

The common cause is that this code treats "I could not read it" as "there is nothing there". `EnvelopeSender` calls `ReadBlock` and ignores its result, so a failing read simply leaves fewer bytes, or none, in the pass buffer. The search for "From:" then finds nothing and the function returns an empty string, which is also its answer for an envelope that really has no sender.

`OpenRejectedEnvelope` makes the same mistake one step earlier. Any result of `dos::Open` other than `dos::kOk` skips the block, and the sender stays empty. A sharing violation, error 32, therefore looks exactly like error 2, file not found. `HandleRejection` logs "ADMIN" as the addressee and, because `envelope` is not open, passes the rejection file itself as the failed message. By the routine's documented contract the rejection is deleted once the notification is committed, so the chance to tell the sender is gone.

Take an envelope whose sender line holds "MBX: JOHN", held exclusively by another process while the pass runs. Today the open gives 32, the sender is empty and the notification goes to ADMIN with the rejection as its attachment. With the change, `OpenRejectedEnvelope` returns 32 and `HandleRejection` logs that error with the envelope's name and returns before any notification. The next pass opens the envelope and writes to JOHN. If instead the open succeeds and the read fails with error 30, the present code again reports to ADMIN, while the new code returns 30 and leaves the rejection in place.

Not every open error deserves another try. A missing envelope, error 2 or 3, must still lead to the administrator's notification, because waiting would never produce the file. Error 5 on a read-only open is what the DOS layer gives for a directory or a symbolic link, and a later pass would meet the same thing. I put these three codes into a small predicate, `IsLastingOpenError`, and keep today's outcome for them. Everything else, such as 32 or 4 (too many open files), counts as something that may pass.

To carry the difference, the two functions need to return a DOS error and hand the sender back through a reference. The alternative is to keep the string return and use a special sender value for "unknown", but then every reader of the string has to know that value. Returning the error is already the convention of `ReadBlock` and the DOS layer, and `OpenRejectedEnvelope` already fills `envelope` through a reference. An empty sender together with `dos::kOk` keeps its meaning: the envelope was read, or is not there to be read, and there is nobody to name.

I place the check in `HandleRejection` before the "Error Notification to" line, so the log does not announce a notification that is not going to be sent. On this way out both `rejection` and `envelope` are `DosFile` owners, so returning closes them. Nothing has been deleted by then, which is what the next pass needs in order to start over.

There is a cost: an envelope with a permanently unreadable sector keeps its rejection around for every pass, with two log lines each time. I accept that, because the notification has to carry the envelope as its attachment and copying it would probably fail on the same sector anyway. A rejection file that cannot be opened is already left for the next pass, so the behaviour is consistent.

The look-up side has the same flaw in a narrower place. `AnswerLookup` already tells a missing requester file from one that cannot be opened, and leaves the answer in the second case. After a successful open, however, the result of `ReadBlock` is ignored. If that read fails with error 30 and delivers no bytes, `got` is 0, `requester` becomes empty and `requester_found` is set to true, so the reply would carry a bare "To: " line and the routine would go on as if the requester were known. Now the error is logged and the routine returns before the reply gets its header.

That return is safe although the reply file has already been created. `MhsFile` removes its file when the owner goes before `HandOver`, so nothing half made reaches IN. The answer and the requester file stay where they are. I reuse the existing `err` variable there instead of declaring another one that would shadow it. A requester file that is readable but empty still behaves as before, because an empty file is not a read error.

The attachment list is the third place. `ReadLine` returns 0 both at the end of the file and on a read error, and the present loop does not ask which one it was. For a list of three names where the read fails after the first, the loop ends and the list is deleted, so the other two names are lost and their files stay in OPARCEL with no record of them. `ReadLine` offers an error argument for exactly this, to be looked at after the last line, and the new code does that.

Here I do not leave the whole rejection for another pass. When the list is read, the notification is already out and the envelope is deleted, so a retry could only produce a second notification, to the administrator. Keeping the list and logging its name and the error preserves what an operator needs to finish the clean-up. Attachments named before the failure are still handled as they are now.

Tests should pin down both sides of the distinction. With an injected error 32 on the envelope's open, or a read fault on the envelope, the rejection and the envelope must remain and IN must stay empty, and a second run must notify the sender. With a missing envelope, the administrator must still be notified in the first run. For look-ups, a read fault on the requester file must leave the answer and that file, with no reply in IN. For the list, a read fault must leave the list itself in place.

@@ -38,31 +38,42 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
 }
 
+// True when a later pass would fare no better with a file whose open for
+// reading gave this error: the file is missing, or the name is a directory or
+// a symbolic link (error 5).  Any other error, such as a sharing violation,
+// may be gone by then.
+bool IsLastingOpenError(uint16_t open_err) {
+  return open_err == dos::kErrFileNotFound || open_err == dos::kErrPathNotFound ||
+         open_err == dos::kErrAccessDenied;
+}
+
 // The sender of a rejected envelope: the text behind the first "MBX:" that
-// follows the first "From:", up to the first byte outside 32..127.
-std::string EnvelopeSender(dos::Handle envelope) {
+// follows the first "From:", up to the first byte outside 32..127; empty when
+// the envelope names none.  Returns 0 or the DOS error of the failing read.
+uint16_t ReadEnvelopeSender(dos::Handle envelope, std::string& sender) {
+  sender.clear();
   const std::size_t capacity = PassCapacity();
-  if (capacity == 0) return {};
+  if (capacity == 0) return dos::kErrInsufficientMemory;
   char* data = g_pass.buffer.data();
   std::size_t got = 0;
-  ReadBlock(envelope, data, capacity, &got);
+  if (const uint16_t err = ReadBlock(envelope, data, capacity, &got)) return err;
   data[got] = '\0';
   const int from = FindNoCase(data, "From:");
-  if (from == 0) return {};
+  if (from == 0) return dos::kOk;
   const char* rest = data + (from - 1) + 5;
   const int mbx = FindNoCase(rest, "MBX:");
-  if (mbx == 0) return {};
+  if (mbx == 0) return dos::kOk;
   const char* p = SkipSpaces(rest + (mbx - 1) + 4);
-  std::string sender;
   while (*p && static_cast<unsigned char>(*p) >= 32 && static_cast<unsigned char>(*p) <= 127 &&
          sender.size() < kRejectedSenderMax) {
     sender.push_back(*p++);
   }
-  return sender;
+  return dos::kOk;
 }
 
 // Deletes the outbound files of a rejected envelope: the envelope, its message
-// text, the attachments its list names directly in OPARCEL, and the list.
+// text, the attachments its list names directly in OPARCEL, and the list
+// (which stays when it cannot be read to its end).
 // The message text goes with its envelope: the call keeps every file of an
 // envelope that was not dispatched, and once the envelope is gone nothing
 // else would ever remove the text from PUBLIC.
@@ -74,10 +85,11 @@
   dos::Handle h = dos::kNoHandle;
   if (dos::Open(list_path.c_str(), dos::kModeReadShared, &h) != dos::kOk) return;
   const std::string parcel_dir = g_gateway.gateway_dir + "OPARCEL\\";
+  uint16_t list_err = dos::kOk;
   {
     DosFile list(h);
     char text[kReadLineMax + 1];
-    while (ReadLine(list.get(), text) != 0) {
+    while (ReadLine(list.get(), text, &list_err) != 0) {
       const char* p = text;
       while (*p && *p != ' ' && *p != '\t') ++p;
       const std::string path(text, static_cast<std::size_t>(p - text));
@@ -88,6 +100,12 @@
         LogLinef(" - Attachment %s is not in OPARCEL: not deleted", path.c_str());
       }
     }
+  }
+  if (list_err != dos::kOk) {
+    // The names not reached stand nowhere else.
+    LogLinef(" - Error reading attachment list %s (DOS error %u): list not deleted",
+             LastComponent(list_path.c_str()).c_str(), list_err);
+    return;
   }
   dos::Delete(list_path.c_str());
 }
@@ -134,25 +152,26 @@
   return quoted;
 }
 
-// Opens the refused envelope into envelope and returns its sender (empty
+// Opens the refused envelope into envelope and reads its sender (empty
 // when there is none).  The rejection text comes from outside: its
-// "Filename:" may name only an envelope of this gateway.
-std::string OpenRejectedEnvelope(RejectionFacts& facts, DosFile& envelope) {
+// "Filename:" may name only an envelope of this gateway.  Returns 0, also
+// when there is no envelope to open, or the DOS error that kept an existing
+// one from being read: the rejection then waits for the next pass.
+uint16_t OpenRejectedEnvelope(RejectionFacts& facts, DosFile& envelope, std::string& sender) {
   if (facts.has_filename && !(IsEnvelopeName(facts.filename.c_str()) &&
                               IsFileDirectlyIn(facts.filename.c_str(), g_gateway.gateway_dir + "PUBLIC\\"))) {
     LogLinef(" - Filename %s is not an envelope in PUBLIC: ignored", facts.filename.c_str());
     facts.has_filename = false;
   }
-  std::string sender;
-  if (facts.has_filename) {
-    dos::Handle env = dos::kNoHandle;
-    if (dos::Open(facts.filename.c_str(), dos::kModeReadShared, &env) == dos::kOk) {
-      envelope.reset(env);
-      sender = EnvelopeSender(envelope.get());
-    }
-    NormaliseAddress(sender);
-  }
-  return sender;
+  if (!facts.has_filename) return dos::kOk;
+  dos::Handle env = dos::kNoHandle;
+  const uint16_t open_err = dos::Open(facts.filename.c_str(), dos::kModeReadShared, &env);
+  if (IsLastingOpenError(open_err)) return dos::kOk;
+  if (open_err != dos::kOk) return open_err;
+  envelope.reset(env);
+  if (const uint16_t err = ReadEnvelopeSender(envelope.get(), sender)) return err;
+  NormaliseAddress(sender);
+  return dos::kOk;
 }
 
 void HandleRejection(const dos::FindData& found, SpoolLines& lines) {
@@ -184,7 +203,12 @@
   RejectionFacts facts = ReadRejectionFacts(lines);
   const std::vector<std::string> quoted = QuoteRejection(lines, got, more, rejection.get());
   DosFile envelope;
-  const std::string sender = OpenRejectedEnvelope(facts, envelope);
+  std::string sender;
+  if (const uint16_t err = OpenRejectedEnvelope(facts, envelope, sender)) {
+    LogLinef(" - Error reading envelope %s (DOS error %u): %s left for the next pass",
+             facts.filename.c_str(), err, name);
+    return;
+  }
 
   LogLinef(" - Error Notification to: %s", sender.empty() ? "ADMIN" : sender.c_str());
   const dos::Handle failed = envelope.is_open() ? envelope.get() : rejection.get();
@@ -234,7 +258,12 @@
     DosFile file(rq);
     char text[257];
     std::size_t got = 0;
-    ReadBlock(file.get(), text, 256, &got);
+    err = ReadBlock(file.get(), text, 256, &got);
+    if (err != dos::kOk) {
+      LogLinef(" - Error reading requester file %s (DOS error %u): %s left for the next pass",
+               LastComponent(requester_path.c_str()).c_str(), err, found.name);
+      return;
+    }
     text[got] = '\0';
     // The address ends at a line end, should the file carry one.
     std::size_t n = 0;
